The name that index_file() returns is only safe to use until another source file makes its first tracked allocation; after that, the pointer may dangle. A leak report that collects several owners' names must therefore copy each one at once. In addition, if memory runs out while a file is being registered, the heap can be left knowing the file but having no live count for its index. Names should stay valid for the life of the process, and a file should be registered either completely or not at all. Index numbering and live counts should otherwise stay as they are.

The book keeps two vectors, liveByIndex and files, and relies on them growing together. An index is a position in both. The header of each block stores that position as an int, allocate() uses it to increment a slot in liveByIndex, and operator delete uses it to decrement the same slot. Both weaknesses I want to remove come from this layout: the names live in storage that moves, and one index is described by two containers that have to be extended separately.

The first weakness is admitted by the comment in index_file(), which tells the caller to use the pointer before another file is registered. Suppose the first tracked file is "a.cpp". It gets index 1, and index_file(1) returns a pointer p to its characters. When "b.cpp" registers and the vector has to grow, the strings move to new storage. Common standard libraries keep a name as short as "a.cpp" inside the std::string object itself, so p then points into storage that has been released. A longer name usually survives the move because its separate buffer is handed over, which makes the fault depend on the length of a path.

The second weakness is in the tracking form of operator new. It calls emplace_back on files and then push_back on liveByIndex. If the second call throws, files keeps its new entry, liveByIndex does not get one, and *allocIndex still holds 0. Starting from a fresh book, files then has size 2 and liveByIndex has size 1. If the next registration succeeds, the sizes are 3 and 2, and the file is given index 2, for which liveByIndex has no element. From then on, the counts no longer belong to the names.

I want one record per index that holds both the file name and the live count, kept in a std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, and a push_back that throws leaves the container as it was. These are exactly the two properties that are missing. No record is ever removed or renamed, and the book is deliberately never destroyed, so a pointer from c_str() stays good until the process ends.

There are smaller repairs, but each solves only half of the problem. Reserving space in both vectors before appending would make registration atomic, yet the strings would still move. Storing the caller's const char* instead of a copy would give stable names only if every caller passes a string that lives forever, and nothing in the signature promises that. A vector of owning pointers to records would work too, but it needs an extra allocation per record and a second step that can fail, whereas the deque does both jobs by itself.

Since records no longer move, the header can point straight at the record instead of holding its index. operator delete then decrements through that pointer and does not have to consult the table, which fits the purpose stated in the comment on BlockHeader better than an index does. The struct keeps its alignas, so the address handed to the caller is still maximally aligned. On a usual 64-bit platform, where maximum alignment is 16, a header with an int and a header with a pointer both occupy 16 bytes, so blocks do not get larger there.

The two range checks differ at index 0, and that difference has to survive. live_blocks(0) gives the count of untracked blocks, while index_file(0) gives null. I put the common bounds check in one find() on the book, which accepts 0, and let index_file() reject 0 itself. The tracking form also has to treat 0 as unassigned, so it asks find() only for positive values. A negative index, or one at or past the end of the table, still gets a fresh record, and a null allocIndex is still counted under index 0.

The order of steps in registration matters as well. I take the new index from the current size, append the record, and write *allocIndex only after the append has succeeded. With a fresh book, the first file gets 1 and the second gets 2, as today. If the append throws, the book still has one record, the caller's index is still 0, and the next attempt gets 1 with a matching count. If the block itself cannot be allocated after a successful registration, the file keeps its index and no count changes, which is also what happens now.

The fuzz host and several tests compare the total from live_blocks() before and after some work. That total remains a separate member of the book, incremented and decremented in the same two functions, so these comparisons get the same numbers. The book has no locking today, and I leave that alone, because concurrent use is a separate question.

A test should register one file with a short name, keep the pointer from index_file(), register a good number of further files through separate index variables, and then check that the pointer is unchanged and still reads as the first name. It should also check that the count for each index goes up on new and returns to its earlier value on delete, including blocks freed after later registrations. The failure in the middle of a registration is harder to provoke, since it probably needs a replaced global operator new, so there I rely on the guarantee of push_back.

@@ -1,30 +1,41 @@
 /*
  * Wraps the global heap with a small header per block and a process-wide book of live counts. Both
- * forms of new end in allocate(), which writes the index into the header and counts the block;
- * delete reads the index back to undo exactly that count. The book also maps each index to the
- * file that first asked for it.
+ * forms of new end in allocate(), which points the header at the record of the block's index and
+ * counts the block there; delete follows the header back to undo exactly that count. The record
+ * also names the file that first asked for the index.
  */
 #include "platform/kernel/KernelHeap.h"
 
+#include <deque>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace KRV {
 namespace {
 
-// Each block carries a header with its allocation index, so that delete can keep the
-// per-index count without a lookup. The header keeps the block maximally aligned.
-struct alignas(alignof(std::max_align_t)) BlockHeader {
-    int allocIndex;
+// All that is known about one allocation index.
+struct IndexRecord {
+    std::string file;
+    std::int64_t live;
 };
 
-// liveByIndex and files grow together, one slot per index, so an index valid in one is valid in
-// the other.
+// Each block carries a header with the record of its allocation index, so that delete can keep
+// the per-index count without a lookup. The header keeps the block maximally aligned.
+struct alignas(alignof(std::max_align_t)) BlockHeader {
+    IndexRecord* owner;
+};
+
+// An allocation index is a position in records. Records are only ever appended, and a deque does
+// not move its elements then, so block headers and callers may hold on to what they point to.
 struct HeapBook {
     std::int64_t live = 0;
-    std::vector<std::int64_t> liveByIndex{0}; // slot 0: untracked blocks
-    std::vector<std::string> files{""};
+    std::deque<IndexRecord> records{IndexRecord{"", 0}}; // slot 0: untracked blocks
+
+    // The record of an index, slot 0 included, or null if the index is outside the table.
+    IndexRecord* find(int allocIndex) {
+        if (allocIndex < 0 || static_cast<std::size_t>(allocIndex) >= records.size()) return nullptr;
+        return &records[static_cast<std::size_t>(allocIndex)];
+    }
 };
 
 HeapBook& book() {
@@ -32,43 +43,41 @@
     return *b;
 }
 
-void* allocate(std::size_t size, int index) {
+void* allocate(std::size_t size, IndexRecord& owner) {
     // If this throws, no count has changed yet.
     auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + size));
-    header->allocIndex = index;
-    HeapBook& b = book();
-    ++b.live;
-    ++b.liveByIndex[static_cast<std::size_t>(index)];
+    header->owner = &owner;
+    ++book().live;
+    ++owner.live;
     return header + 1;
 }
 
 } // namespace
 
-void* KRV_heap::operator new(std::size_t size) { return allocate(size, 0); }
+void* KRV_heap::operator new(std::size_t size) { return allocate(size, book().records.front()); }
 
 void* KRV_heap::operator new(std::size_t size, int, const char* file, int, int* allocIndex) {
     HeapBook& b = book();
-    int index = 0;
-    if (allocIndex != nullptr) {
-        // An index outside the table counts as unassigned. Slot 0 is taken from the start, so the
-        // first file gets 1 and the second 2.
-        if (*allocIndex <= 0 || static_cast<std::size_t>(*allocIndex) >= b.files.size()) {
-            b.files.emplace_back(file != nullptr ? file : "");
-            b.liveByIndex.push_back(0);
-            *allocIndex = static_cast<int>(b.files.size() - 1);
-        }
-        index = *allocIndex;
+    if (allocIndex == nullptr) return allocate(size, b.records.front());
+    // An index outside the table counts as unassigned. Slot 0 is taken from the start, so the
+    // first file gets 1 and the second 2.
+    IndexRecord* owner = *allocIndex > 0 ? b.find(*allocIndex) : nullptr;
+    if (owner == nullptr) {
+        const int fresh = static_cast<int>(b.records.size());
+        // If this throws, neither the book nor the caller's index has changed.
+        b.records.push_back(IndexRecord{file != nullptr ? file : "", 0});
+        *allocIndex = fresh;
+        owner = &b.records.back();
     }
-    return allocate(size, index);
+    return allocate(size, *owner);
 }
 
 void KRV_heap::operator delete(void* block) noexcept {
     if (block == nullptr) return;
     // Steps back over the header that allocate() put in front of the block.
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    HeapBook& b = book();
-    --b.live;
-    --b.liveByIndex[static_cast<std::size_t>(header->allocIndex)];
+    --book().live;
+    --header->owner->live;
     ::operator delete(header);
 }
 
@@ -79,17 +88,16 @@
 std::int64_t KRV_heap::live_blocks() { return book().live; }
 
 std::int64_t KRV_heap::live_blocks(int allocIndex) {
-    const HeapBook& b = book();
     // Index 0 is accepted here and gives the untracked count, whereas index_file(0) gives null.
-    if (allocIndex < 0 || static_cast<std::size_t>(allocIndex) >= b.liveByIndex.size()) return 0;
-    return b.liveByIndex[static_cast<std::size_t>(allocIndex)];
+    const IndexRecord* record = book().find(allocIndex);
+    return record != nullptr ? record->live : 0;
 }
 
 const char* KRV_heap::index_file(int allocIndex) {
-    const HeapBook& b = book();
-    if (allocIndex <= 0 || static_cast<std::size_t>(allocIndex) >= b.files.size()) return nullptr;
-    // Use the pointer before another file is registered: growing the vector may move the strings.
-    return b.files[static_cast<std::size_t>(allocIndex)].c_str();
+    if (allocIndex == 0) return nullptr;
+    // The pointer stays valid for the life of the process: records neither move nor change names.
+    const IndexRecord* record = book().find(allocIndex);
+    return record != nullptr ? record->file.c_str() : nullptr;
 }
 
 } // namespace KRV
